The viewer test in the workbook tests puts its own folder at the front of PATH and restores the old value with a separate call after the last save. If opening or saving raises an error first, the changed PATH stays in place for whatever the test process runs next. PATH should return to its old value however that part of the test ends, and what the test checks should stay the same.

The viewer test copies PATH into oldPath, calls setenv to put bin in front of it, then opens kSmall, saves it once hidden and once visible, and finally calls setenv again with oldPath. The restoring call is an ordinary statement at the end of that sequence. Open and SaveAs report every failure by raising EOleException, so any failure between the two setenv calls skips the second one. The environment belongs to the whole process, so the change outlives the test that made it.

Take a PATH of /usr/bin:/bin and a bin folder of /tmp/t/bin. During the saves PATH is /tmp/t/bin:/usr/bin:/bin, both today and after the change. If the save of лес 1.xlsx raises, today's code leaves /tmp/t/bin:/usr/bin:/bin behind, and that folder is probably removed together with the test's temporary directory. With the restore in a destructor, the same failure unwinds the stack and PATH is /usr/bin:/bin again before the next test starts. When nothing raises, both versions end with /usr/bin:/bin.

I want a small scope object that stores the old PATH when it is constructed, sets the new one and restores the old one in its destructor. A try block with a restoring handler that rethrows would also work, but it needs the restoring call twice and hides the simple order of open, save, show, save. Moving the restore into the fixture's TearDown would cover failures too, but every workbook test would then carry state that only this one needs. The object copies the old value into a std::string, because the pointer from getenv need not stay valid once setenv has run. It is also non-copyable, since a copy would restore PATH a second time.

The place where PATH goes back matters as well. Today that happens right after the visible save, before the test starts waiting for the script's notes. I keep this by giving the open and save calls their own block, so the object is destroyed at the same point. Letting it live until the end of the test would be shorter, but PATH would then stay changed through the waiting, which has no use for it. The name of the notes file is computed after the block and needs nothing declared inside it.

The calls, their order and the file names stay as they are, so the test still pins down that the hidden save is not shown and that the name with a blank reaches the viewer as one argument. A process without any PATH is not supported today, because oldPath is built straight from the result of getenv, and I leave that assumption alone. The class only needs getenv, setenv and std::filesystem::path, which this test already uses, so no new include is required. I see no need for a separate test of the class, because its behaviour follows directly from its constructor and destructor.

@@ -28,6 +28,21 @@
 namespace {
 
 const std::string kSmall = GLRDYN_FIXTURES "/workbook/small.xlsx";
+
+// Puts a folder in front of the PATH and gives the old PATH back at the end of the scope, also
+// when a call in between raises.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::filesystem::path& folder) {
+    ::setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+  }
+  ~ScopedPathPrefix() { ::setenv("PATH", previous_.c_str(), 1); }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  const std::string previous_ = std::getenv("PATH");
+};
 
 class WorkbookTest : public ::testing::Test {
  protected:
@@ -198,16 +213,15 @@
   // before anything runs it.
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (dir_.FsPath() / "shown").string() << "'\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
-  app_->Workbooks().Open(kSmall);
-  // Saved while the application is still hidden, so this name must not appear in the script's
-  // notes.
-  app_->ActiveWorkbook().SaveAs(dir_.File("hidden.xlsx"));
-  app_->SetVisible(true);
-  app_->ActiveWorkbook().SaveAs(dir_.File("лес 1.xlsx"_w));
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    const ScopedPathPrefix scriptFirst(bin);
+    app_->Workbooks().Open(kSmall);
+    // Saved while the application is still hidden, so this name must not appear in the script's
+    // notes.
+    app_->ActiveWorkbook().SaveAs(dir_.File("hidden.xlsx"));
+    app_->SetVisible(true);
+    app_->ActiveWorkbook().SaveAs(dir_.File("лес 1.xlsx"_w));
+  }
 
   const std::string shown = Utf8("shown");
   // The viewer runs on its own, so the test waits up to 100 times 20 ms, about two seconds, for
